The seam carving tests repeat the same steps whenever a carving must be accepted or refused, and the copies do not check the same things. After a refusal, the bounds test compares channel 0 alone, the missing-image test compares channel 1 alone, and its second refusal does not look at the image at all. A refused carving is meant to leave the image as it was, so both tests should hold each refusal to the same full standard: size and all three colour channels. The repetition in these tests and the one-pixel test should go, with no existing check lost.

Three tests play the same little scene in slightly different words. They carve to a size, in two of the three tests make sure the scripted message boxes were answered, and look at what the window holds afterwards. The bounds test handles both verdicts in one body, so `c.accepted` is tested twice: once to decide whether a message is expected and once to decide what to compare. The missing-image test writes out the refusal twice, and the one-pixel test writes out the acceptance twice.

The repetition would be tolerable if the copies agreed, but they do not. In the bounds test a refusal is followed by a comparison of `Plane(after, 0)` with `before`, so channels 1 and 2 are never looked at. In the missing-image test the first refusal compares the width and channel 1. The second refusal, with a 9 by 6 copy in place, only checks the message and that the copy has been emptied. Each copy decides again what "nothing happened" means, and each decides differently.

The contract itself is not in doubt. The declaration of `seamcarve` says that the image is left as it was when it throws, and a refused step in the window is documented as leaving the picture as it was. That covers the size and every channel, so one definition of a refusal can serve both tests, and asking for all of it expects nothing new of the program.

I will therefore give the fixture two members, one per verdict. `CarveRefused` copies the current layer, expects the given message, carves, verifies that the message came, and compares width, height and the three planes with the copy. `CarveAccepted` carves, verifies that no expected message is waiting, and compares the width and height with the requested ones. Both build on the existing `Carve`, which stays as it is for tests that want to inspect the result in their own way.

One function with a flag for the verdict would be the obvious alternative. I prefer two, because a flag would only move the double test on `accepted` from the bounds test into the fixture, and a call with a bare `true` or `false` says little to the reader. With two names the bounds test becomes a plain choice between two outcomes. They work on the fixture's own window `v` and are not static, since they need the `ui` object as well; none of these three tests carves any other window.

Take the missing-image test as an example. The image is 10 columns wide and the request is 8 by 6. Suppose a faulty refusal restored channel 1 but left channel 2 zeroed. Today the width is still 10 and `Plane(v.currentLayer(), 1)` equals `marked`, so the test passes. With the shared refusal check, the comparison for `c` equal to 2 fails. The same fault after the second refusal, or even an image cut to 8 columns there, goes unnoticed today and is caught afterwards. With the program behaving as documented, both versions pass.

For an accepted carving the verdict does not change. A 5 by 1 image carved to 3 by 2 must have width 3 and height 2, as now; the numbers are simply written once instead of twice, so the request and the expectation cannot drift apart. The one-pixel test also gains the check for waiting messages, which is harmless because it expects none.

Shared checks have one cost: a failure is reported at a line inside the fixture, not at the line of the test. The bounds test already names its case with `SCOPED_TRACE`, so nothing is lost there. The one-pixel test loops over the energy types 0, 3 and 4 without a trace, so I add one for `type`. The missing-image test makes two refusals with identical arguments, so I put a trace before the second one; a failure without that trace belongs to the first.

The comparisons are exact, and that is right for a refusal. The marks are very large negative floats, but they are copied and not computed with, so equality of the vectors is well defined. The copy made through the `fpbuffer` constructor carries size, colour-space code and channels but no mask, so I do not compare masks. I keep the literal check that the width is 10 in the missing-image test, because the shared check only compares against the state just before the carving and that literal pins the state itself.

No new test case is needed, since the work is in what the existing ones assert. The message texts stay exactly as they are, including the bounds message, which remains at its single place of use. The missing-image text becomes a local constant, as that test needs it twice. The check that the mismatched copy is emptied after the second refusal also stays in the test, because it concerns the window's stored copy and not the image that every refusal must preserve.

@@ -60,6 +60,25 @@
     P().seamWidth = w;
     P().seamHeight = h;
     v.Dispatch(cmd::SeamCarving);
+  }
+  // Carves the test's window to a size that must be accepted, without a message.
+  void CarveAccepted(int w, int h) {
+    Carve(v, w, h);
+    ui.VerifyAllAnswered();
+    EXPECT_EQ(v.currentLayer().width, w);
+    EXPECT_EQ(v.currentLayer().height, h);
+  }
+  // Carves the test's window, which must be refused with exactly this message and leave
+  // the image as it was: its size and the values of its three channels.
+  void CarveRefused(int w, int h, const std::string& message) {
+    const fpbuffer before(v.currentLayer());
+    ui.ExpectMessage(message);
+    Carve(v, w, h);
+    ui.VerifyAllAnswered();
+    const fpbuffer& after = v.currentLayer();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Plane(after, c), Plane(before, c));
   }
   static std::vector<float> Plane(const fpbuffer& image, int c) {
     return std::vector<float>(image.plane[c].x, image.plane[c].x + image.n);
@@ -114,17 +133,10 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.tw) +
                  "x" + std::to_string(c.th));
     Fill(v, c.w, c.h, Texture);
-    const std::vector<float> before = Plane(v.currentLayer(), 0);
-    if (!c.accepted)
-      ui.ExpectMessage("Width and height must be between half and twice that of original.");
-    Carve(v, c.tw, c.th);
-    ui.VerifyAllAnswered();
-    const fpbuffer& after = v.currentLayer();
     if (c.accepted) {
-      EXPECT_EQ(after.width, c.tw);
-      EXPECT_EQ(after.height, c.th);
+      CarveAccepted(c.tw, c.th);
     } else {
-      EXPECT_EQ(Plane(after, 0), before);
+      CarveRefused(c.tw, c.th, "Width and height must be between half and twice that of original.");
     }
   }
 }
@@ -230,17 +242,13 @@
   v.f2OperationId = int(cmd::DrawAvoidanceRemovalRegions);
   Select(v, 2, 2, 3, 3);
   v.Dispatch(cmd::F2ProgrammedOperation);
-  const std::vector<float> marked = Plane(v.currentLayer(), 1);
-  ui.ExpectMessage("The unmarked image is missing; mark the regions again.");
-  Carve(v, 8, 6);
-  ui.VerifyAllAnswered();
+  const std::string message = "The unmarked image is missing; mark the regions again.";
+  CarveRefused(8, 6, message);
   EXPECT_EQ(v.currentLayer().width, 10);
-  EXPECT_EQ(Plane(v.currentLayer(), 1), marked);
   // A copy of another size does not count either.
+  SCOPED_TRACE("with a copy of another size");
   v.FamilyState<SeamUnmarkedImage>().image.dim(9, 6, cspace::kRGB | 7);
-  ui.ExpectMessage("The unmarked image is missing; mark the regions again.");
-  Carve(v, 8, 6);
-  ui.VerifyAllAnswered();
+  CarveRefused(8, 6, message);
   EXPECT_TRUE(v.FamilyState<SeamUnmarkedImage>().image.empty());
 }
 
@@ -370,15 +378,12 @@
 // One-pixel lines read their neighbours by reflection: nothing leaves the image.
 TEST_F(SeamTest, OnePixelImages) {
   for (int type : {0, 3, 4}) {
+    SCOPED_TRACE(type);
     P().energyFunctionType = type;
     P().updateEnergyFunction = 1;
     Fill(v, 1, 6, Texture);
-    Carve(v, 2, 4);
-    EXPECT_EQ(v.currentLayer().width, 2);
-    EXPECT_EQ(v.currentLayer().height, 4);
+    CarveAccepted(2, 4);
     Fill(v, 5, 1, Texture);
-    Carve(v, 3, 2);
-    EXPECT_EQ(v.currentLayer().width, 3);
-    EXPECT_EQ(v.currentLayer().height, 2);
-  }
-}
+    CarveAccepted(3, 2);
+  }
+}
